When a name comes out of `zelbran-type` wrong, the output shows the finished name and nothing of how the edit box got there. Add a `--trace` option for the ways that play a name into a box. For each name it should list what happened: each change with the engine's number of formatting passes, each rewrite with the range it replaced, caret moves, and starting over. Every entry needs the caret and text at that point, and a closing entry gives the result. `--trace` with `format` should be refused with status 2. Without `--trace`, names must be written as they are today.

The tool exists to show what the typing engine does with a name, yet for the ways that use a box it writes a single line, the text that `Formatted` returns. If that text is wrong, the reader cannot tell which key led to it, whether the engine looked at the change at all, or whether a rewrite covered one letter or the whole name. All of this passes through `Edit` and is dropped there.

`Edit` is the natural place to observe it. It stores the new text and caret, calls `Change`, and then loops over `r.Steps`, setting `FText` and `FCaret` for each step. After the call the box still holds the text as the user left it, and after each turn of the loop it holds the text as that step left it. Taking a snapshot at those two points therefore gives the full sequence without asking the engine for anything new.

The engine already reports something worth showing beside the text. `TTypingResult` has `Passes`, which its header describes as the formatting passes run, with 0 meaning that the change was not formatted. A key with `passes=0` was skipped, while a key with `passes=1` and no rewrite after it was examined and found good. The text alone cannot separate those two cases, so the row for each change carries the count.

For a rewrite the useful detail is the range instead. `step.Start` and `step.End` index the text as the previous step left it, which is the text in the row just before. A row with `range=0-1` can therefore be read against the line above it: code points 0 up to but not including 1 were replaced, and the row's own text shows with what. I build that detail from the step and record the row once `FCaret` is set, so the row holds `step.Caret`.

The one thing that stands in the way is how a box starts over. When the insert attempt has to be given up, `Formatted` assigns a fresh `TBox` to `box`, and the engine is held by pointer only to allow that. If the box owned its trace, the assignment would throw away the rows of the failed attempt, which are the ones that explain why the name was then typed whole. I replace the assignment with a `Clear` method that empties the text, sets the caret to 0, resets the engine and records a `cleared` row. The state afterwards is the same as that of a new box, and the rows survive.

With no assignment left, the reason for the pointer is gone, so `FEngine` becomes a reference and the comment about assigning goes with it. The constructor keeps its `Reset` call, so one engine can still serve one box after another.

I considered printing straight from the box to standard output. That would be shorter, but it would tie the box to the output format and to a stream. Keeping rows in a vector and writing them in `WriteTrace` leaves the box concerned with its own state. A name is a short text, so one copy of it per event is cheap, and `Record` stores nothing unless the box was made with tracing on.

The result has to be reachable from `main` together with the trace, so `main` now makes the box and passes it to `Formatted`. The function still returns the text, so its existing return statements need no change. In `main` the box is constructed inside the loop, once per line, which is as often as `Formatted` constructs it today, except where the insert attempt is given up and it constructs a second one.

Each row is one line with four columns: event, caret, detail and text. The text goes last because a name may itself contain a tab, and a reader can then take everything behind the third tab as text. The final row has the event `result`, with the caret and text the box ends with. Having it in the same shape means a script does not need a special case to find the end of one name and the start of the next.

Take the name "ann" under `--how typed`. Today the output is one line with the final text, presumably "Ann". With `--trace`, the first key gives a row `typed` with caret 1 and text "a". If the engine answers that key with one pass and a single step that replaces code points 0 to 1 by "A" with the caret at 1, that row carries `passes=1`, and a second row follows: `rewrite`, caret 1, `range=0-1`, text "A". The next two keys give `typed` rows with carets 2 and 3, and `result` closes the list with caret 3, provided that the engine has nothing more to rewrite.

An empty input line shows the other end of the scale. Under `--how typed` the loop over the name has nothing to type, so today the output is an empty line. With `--trace` it becomes one row, `result` with caret 0, `-` as detail and an empty text. The same principle holds in `Edit`: a change that leaves the text equal returns before the engine is called, so it gets no row, since nothing was reported. `MoveCaret` likewise records only a move that changes the caret, and its clamping to the text stays as it is.

The `format` way needs a decision because it calls `FormatName` with the settings and uses no box. Accepting `--trace` there silently would be misleading, because `format` is also the default and someone who forgets `--how` would see plain names and conclude that nothing happened. I refuse the combination after the check of `--how` and `--lists`, with its own message, the usage text and status 2, like the other bad arguments. Checking after the option loop also makes the order of the options irrelevant.

The usage text has to explain the columns, since the event words and the two forms of the detail are the interface of this option. It names the seven events and says that the carets and ranges count code points. `EventName` maps the three kinds of change that the box makes to their words. The other kinds of `TChangeKind` fall back to a general word so that the switch covers the whole enumeration.

A test should pin down that the output of `typed`, `paste`, `insert`, `retype` and `format` is the same as before when `--trace` is absent, and that the text of each `result` row equals the line written without it. It should also cover an empty line, a name for which `insert` falls back, where a `cleared` row with caret 0 and an empty text must stand between the two attempts, and `--trace` without `--how`, which must return 2. The exact pass counts depend on the engine, so I would check them only for a few simple names.

@@ -1,4 +1,5 @@
-// zelbran-type: reads names one a line on stdin and writes each as the typing engine formats it on stdout.
+// zelbran-type: reads names one a line on stdin and writes each as the typing engine formats it on stdout,
+// with --trace together with every event of the edit box on the way there.
 #include "zelbran/NameCase.h"
 #include "zelbran/NameSplit.h"
 #include "zelbran/TypingEngine.h"
@@ -21,6 +22,7 @@
 // --lists value must be added to the check in main as well as to this text.
 constexpr const char* kUsage =
     "usage: zelbran-type [--how HOW] [--lists control|rich] [--locale LOCALE] [--keep-blanks] [--keep-capitals]\n"
+    "                    [--trace]\n"
     "Reads one name a line on standard input and writes it on standard output as the typing engine leaves it.\n"
     "  --how format    FormatName of the whole line (the default)\n"
     "        typed     typed key by key at the end of an empty box\n"
@@ -31,25 +33,80 @@
     "  --lists         the word lists of TZelbran (control, the default) or of ZelbranEdit (rich)\n"
     "  --locale LOCALE the ICU locale of the casing (default: ICU's root locale)\n"
     "  --keep-blanks   StripSpaces off\n"
-    "  --keep-capitals FixCapitals off\n";
+    "  --keep-capitals FixCapitals off\n"
+    "  --trace         with a HOW other than format: instead of the name alone, a line for each event of the\n"
+    "                  box and a last one for the result, in four columns parted by tabs:\n"
+    "                    event   typed, inserted, backspace, rewrite, caret, cleared or result\n"
+    "                    caret   the caret after the event, in code points from 0\n"
+    "                    detail  passes=N: the formatting passes that the engine ran for a typed, inserted\n"
+    "                            or backspace event (0: it did not format the change)\n"
+    "                            range=A-B: the code points from A up to, not including, B of the text one\n"
+    "                            line above, which a rewrite replaced\n"
+    "                            -: nothing to tell, for the other events\n"
+    "                    text    the text of the box after the event\n";
 
 // A line from outside, repaired, as code points.
 std::u32string ToCodePoints(const std::string& line) { return ui::ToCodePoints(ui::RepairUtf8(line)); }
 
 using ui::ToUtf8;
+
+// One row of a trace: what happened to a box, and the caret and the text right after it.
+struct TTraceRow {
+  // One of the event words that kUsage lists.
+  const char* Event;
+  int Caret;
+  // "passes=1" for a change of the user, "range=0-4" for a rewrite of the engine, else "-".
+  std::string Detail;
+  std::u32string Text;
+};
+
+// The event word of a change that a box reports to the engine.
+const char* EventName(zelbran::TChangeKind kind) {
+  switch (kind) {
+    case zelbran::TChangeKind::Typed:
+      return "typed";
+    case zelbran::TChangeKind::Inserted:
+      return "inserted";
+    case zelbran::TChangeKind::Backspace:
+      return "backspace";
+    default:
+      // TBox makes no change of the other kinds. One that it learns to make needs a word here and
+      // in kUsage.
+      return "changed";
+  }
+}
 
 // An edit box in memory that tells the engine of each change and applies the rewrites it returns.
 class TBox {
 public:
   // Resetting the engine here lets many boxes share one engine in turn: nothing it remembers from
   // the previous name carries over. Making a second box resets it for the first one too.
-  explicit TBox(zelbran::TTypingEngine& engine) : FEngine(&engine) { FEngine->Reset(); }
+  // Only a `traced` box keeps the rows of Trace().
+  TBox(zelbran::TTypingEngine& engine, bool traced) : FEngine(engine), FTraced(traced) { FEngine.Reset(); }
 
   const std::u32string& Text() const { return FText; }
   int Caret() const { return FCaret; }
+  // The events so far, the oldest first; empty for a box that is not traced.
+  const std::vector<TTraceRow>& Trace() const { return FTrace; }
+
+  // Back to the state of a new box: no text, caret 0 and a reset engine. The trace is kept and goes
+  // on, so that it shows what was given up too.
+  void Clear() {
+    FText.clear();
+    FCaret = 0;
+    FEngine.Reset();
+    Record("cleared", "-");
+  }
+
   // Clamped to the text, from 0 to its length. The engine is not told of the move itself; it sees
-  // the new caret in the `before` state of the next edit.
-  void MoveCaret(int to) { FCaret = std::max(0, std::min<int>(to, static_cast<int>(FText.size()))); }
+  // the new caret in the `before` state of the next edit. A move to where the caret stands already
+  // is no event.
+  void MoveCaret(int to) {
+    const int caret = std::max(0, std::min<int>(to, static_cast<int>(FText.size())));
+    if (caret == FCaret) return;
+    FCaret = caret;
+    Record("caret", "-");
+  }
 
   void Type(char32_t c) { Edit(FCaret, FCaret, std::u32string(1, c), zelbran::TChangeKind::Typed); }
   void Paste(const std::u32string& run) { Edit(FCaret, FCaret, run, zelbran::TChangeKind::Inserted); }
@@ -71,21 +128,30 @@
     if (next == FText) return;
     FText = std::move(next);
     FCaret = from + static_cast<int>(with.size());
-    const zelbran::TTypingResult r = FEngine->Change(before, {ToUtf8(FText), FCaret, FCaret}, kind);
+    const zelbran::TTypingResult r = FEngine.Change(before, {ToUtf8(FText), FCaret, FCaret}, kind);
+    // The box still holds the text as the user left it; the rewrites get rows of their own below.
+    Record(EventName(kind), "passes=" + std::to_string(r.Passes));
     // The steps are applied in order, each one's offsets indexing the text as the steps before it
     // left it.
     for (const zelbran::TRewriteStep& step : r.Steps) {
       FText.replace(step.Start, step.End - step.Start, ToCodePoints(step.Replacement));
       FCaret = step.Caret;
+      Record("rewrite", "range=" + std::to_string(step.Start) + "-" + std::to_string(step.End));
     }
     // Without steps the caret stays just behind what was put in: typing one character at 5 leaves
     // it at 6, Backspace at 5 leaves it at 4.
     if (!r.Steps.empty()) FCaret = r.Caret;
   }
 
-  // A pointer rather than a reference, so that a box can be assigned, as Formatted does to start
-  // over.
-  zelbran::TTypingEngine* FEngine;
+  // Adds a row with the caret and the text as they are now, so it is called after the event took
+  // effect.
+  void Record(const char* event, const std::string& detail) {
+    if (FTraced) FTrace.push_back({event, FCaret, detail, FText});
+  }
+
+  zelbran::TTypingEngine& FEngine;
+  const bool FTraced;
+  std::vector<TTraceRow> FTrace;
   std::u32string FText;
   int FCaret = 0;
 };
@@ -117,10 +183,23 @@
   return out;
 }
 
-// Plays one name into a new box. "typed" has no branch of its own: it is the key by key loop
-// below, which "insert" also falls back to and "retype" starts from.
-std::u32string Formatted(zelbran::TTypingEngine& engine, const std::string& how, const std::u32string& name) {
-  TBox box(engine);
+// Writes one row as a line of four columns parted by tabs. The text comes last because a name may
+// hold a tab itself: everything behind the third tab is text.
+void WriteRow(std::ostream& out, const TTraceRow& row) {
+  out << row.Event << '\t' << row.Caret << '\t' << row.Detail << '\t' << ToUtf8(row.Text) << '\n';
+}
+
+// Writes the events of a box and then its state as the "result" row, which ends the rows of a name.
+// A name without any event, such as an empty line, has the "result" row alone.
+void WriteTrace(std::ostream& out, const TBox& box) {
+  for (const TTraceRow& row : box.Trace()) WriteRow(out, row);
+  WriteRow(out, {"result", box.Caret(), "-", box.Text()});
+}
+
+// Plays one name into `box`, which must be new, and returns the text it ends with. "typed" has no
+// branch of its own: it is the key by key loop below, which "insert" also falls back to and
+// "retype" starts from. The box is the caller's, who can read its trace afterwards.
+std::u32string Formatted(TBox& box, const std::string& how, const std::u32string& name) {
   const auto words = Words(name);
   if (how == "paste") {
     box.Paste(name);
@@ -141,8 +220,8 @@
       return box.Text();
     }
     // Starts over with an empty text, caret 0 and a reset engine, so the name can be typed whole
-    // below.
-    box = TBox(engine);
+    // below. In a trace the rows of the attempt stay, in front of the "cleared" row.
+    box.Clear();
   }
   for (char32_t c : name) box.Type(c);
   if (how == "retype") {
@@ -172,7 +251,7 @@
   std::string how = "format";
   std::string lists = "control";
   std::string locale;
-  bool keepBlanks = false, keepCapitals = false;
+  bool keepBlanks = false, keepCapitals = false, trace = false;
   for (int i = 1; i < argc; ++i) {
     // An option that lacks its value, being the last argument, falls through to the unknown option
     // branch.
@@ -186,6 +265,8 @@
       keepBlanks = true;
     } else if (std::strcmp(argv[i], "--keep-capitals") == 0) {
       keepCapitals = true;
+    } else if (std::strcmp(argv[i], "--trace") == 0) {
+      trace = true;
     } else {
       // The usage goes to standard error for --help too, but with status 0 instead of 2.
       std::cerr << (std::strcmp(argv[i], "--help") == 0 ? "" : "zelbran-type: unknown option\n") << kUsage;
@@ -195,6 +276,12 @@
   if ((how != "format" && how != "typed" && how != "paste" && how != "insert" && how != "retype") ||
       (lists != "control" && lists != "rich")) {
     std::cerr << "zelbran-type: unknown --how or --lists\n" << kUsage;
+    return 2;
+  }
+  // FormatName works without a box, so there are no events to write. As "format" is the default,
+  // this also catches a --trace given without any --how.
+  if (trace && how == "format") {
+    std::cerr << "zelbran-type: --trace needs --how typed, paste, insert or retype\n" << kUsage;
     return 2;
   }
   try {
@@ -219,10 +306,17 @@
       // part of the name.
       if (!line.empty() && line.back() == '\r') line.pop_back();
       // This way needs neither box nor engine: FormatName gets the settings directly.
-      if (how == "format")
+      if (how == "format") {
         std::cout << zelbran::FormatName(ui::RepairUtf8(line), settings) << '\n';
+        continue;
+      }
+      TBox box(engine, trace);
+      const std::u32string text = Formatted(box, how, ToCodePoints(line));
+      // The trace ends with the same text, in its "result" row.
+      if (trace)
+        WriteTrace(std::cout, box);
       else
-        std::cout << ToUtf8(Formatted(engine, how, ToCodePoints(line))) << '\n';
+        std::cout << ToUtf8(text) << '\n';
     }
   } catch (const std::exception& error) {
     std::cerr << "zelbran-type: " << error.what() << '\n';
